The main-thread dispatcher is fitted to the engine only once. If a later engine runs on a different thread, that thread isn't recognised as the main one, and RunTask blocks it for ever. A dispatcher made outside play mode is still lost on a scene load after play starts, and one that gets switched off stays off, which strands queued actions. Please make it follow the engine: recognise the current main thread and treat the former one as a worker, survive scene loads once play is under way, and come back on at the main thread's next call.

EnsureSetUp fixes three things at one moment and does not look at them again. The thread id is written only inside the `!setUp_` branch. The play-mode question is asked only while the hidden object is being created. Whether the dispatcher is active and enabled is not asked at all, because the function returns as soon as `_taskExecutor` is not null. The engine can change all three afterwards, so the dispatcher can end up describing a state that no longer holds.

The thread id is the worst of these. Suppose the first engine runs on thread A, so `setUp_` is true and `_mainThread` is A. That engine goes away, and a new one is built on thread B. When B calls RunTask, `engine::MainThread::IsCurrent()` is true, so EnsureSetUp makes a new hidden object for B's engine. IsMainThread then compares B with the stored A and returns false.

RunTask therefore takes the worker path on B: it queues the runner and calls `runner->Wait()`. Only Update can run that runner, and Update needs B to step a frame, but B is blocked in the wait. The existing comment in RunTask warns about a main thread that is blocked on a worker; here the main thread is blocked on itself. AddTask is milder, since B's action is merely queued instead of running at once.

The opposite mistake happens on A. As long as A is the stored id, IsMainThread returns true there, so AddTask and RunTask run the action directly on a thread that no longer belongs to the engine. Correcting the id only when the new main thread calls in would leave this open until B's first call. So I want every call, from any thread, to ask the engine again. `engine::MainThread::Id()` can be read from any thread, which makes that allowed.

One case needs care: I do not know whether the engine clears its id when it is torn down. If it does, copying the id blindly would overwrite a good value with an empty one. CurrentMainThread therefore keeps the known id when the engine names a default-constructed `std::thread::id`. With A stored and an empty id from the engine, the result is A, as today. With A stored and B named, the result is B. On the engine's main thread itself I use `std::this_thread::get_id()`, as the present code does.

The first-use rule has to stay exactly as it is. A first call off the main thread still throws `std::logic_error` with `kNotOnMainThread`, and it throws before `setUp_` or `_mainThread` is written, so the main thread can still do the set-up later. Folding the two conditions into one test lets the id assignment serve both the first call and all later ones.

The second gap is play mode. Today `engine::DontDestroyOnLoad(hidden)` is called only if `isPlaying()` is true at creation. Take a dispatcher created with `isPlaying()` false, after which play starts and a scene is loaded. The object is still in the active scene, and loading a scene destroys that scene's objects. From then on worker actions are dropped until the main thread calls in again and gets a new dispatcher.

KeepWhilePlaying asks the question whenever it is called: if the application plays and the object's scene does not have `keptAcrossLoads` set, it calls `DontDestroyOnLoad`. In the example, the first call after play starts moves the object, and later calls return early because the flag is already true. Outside play mode it does nothing, so a dispatcher there still goes with its scene. Creation uses the same helper and so gives the same result as the present line.

Main-thread calls alone are not enough for this. A program may initialize once and then use the dispatcher only from workers, in which case the main thread never enters EnsureSetUp again. Update runs on the main thread every frame, so I call KeepWhilePlaying there as well. It goes before the queue is run, because one of the queued actions may itself load a scene. What remains is a load that comes after play starts but before either a frame or a main-thread call. Nothing in this class runs in that interval, so it cannot react there.

The third gap is a dispatcher that has been switched off. The frame loop calls Update only on an enabled component whose object is active. If some code deactivates the hidden object, or disables the component, AddAct keeps accepting runners while nothing takes them out, and a worker in RunTask sits in `Wait`. Nothing in the present lines reverses that, even when the main thread calls Initialize again, because the non-null `_taskExecutor` ends the function. SwitchBackOn restores both switches at the main thread's next call. Update cannot help in this case, since it is exactly what has stopped.

I considered having Queue switch the dispatcher on from the worker, or refuse the action when it is off. The first would touch engine objects off the main thread, which the engine does not permit. The second would lose work that becomes runnable as soon as the dispatcher is back. Building a fresh dispatcher instead of repairing the old one would strand the runners already in the old queue. Restoring the switches keeps the queue and its order, and I will extend the comment in RunTask so that a caller knows what the wait depends on.

Destruction needs one guard. While the hidden object is going away, `_taskExecutor` may still be set although the object already counts as destroyed. `hiddenObject_.get()` returns null then, and EnsureSetUp leaves the dispatcher alone. The component's own teardown probably clears the registration shortly after, and the next main-thread call creates a replacement as it does now. The whole check runs under `stateLock_`, as creation already does, so the lock order stays the same.

The cost is small. A worker call gains one read of the engine's thread id. A main-thread call gains a few flag reads, and each frame gains the play-mode test plus, while playing, the scene check. One difference should be stated plainly: after the engine moves to B, calls on A no longer run inline but go to the queue. If B has not made a dispatcher yet, such an action meets the existing warning and is dropped, which is what happens to any other worker.

The existing tests initialize on the main thread, post from workers and expect exceptions in queued tasks to be handled, and none of that should shift. New tests should build a second engine on another thread and check that IsMainThread is true there, that RunTask returns, and that the first thread now gets false. Another should create the dispatcher with playing cleared, set playing, step once, load a scene, and then see a worker's action run. A last one should deactivate the hidden object and disable the component, post from a worker, call Initialize, and find the action run after the next step.

@@ -4,18 +4,51 @@
  * caller blocked in RunTask. stateLock_ guards the set-up flag, the thread id and the component
  * pointer. Queue takes the component's queueLock_ while holding stateLock_, so the two must not be
  * nested the other way round.
+ *
+ * The dispatcher follows the engine after the set-up. Every call reads the engine's main thread
+ * again; the main thread moves the hidden object to the kept scene once the application plays, and
+ * switches it back on when something switched it off.
  */
 #include "core/main_thread.h"
 
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread.h"
+#include "platform/engine/scene.h"
 
 namespace Mox::Dravel {
+
+namespace {
+
+// The thread that the engine names as its main thread now. When the engine names none, the known
+// one stays in force.
+std::thread::id CurrentMainThread(std::thread::id known) {
+  const std::thread::id named = engine::MainThread::Id();
+  return named == std::thread::id() ? known : named;
+}
+
+// While the application plays, the hidden object belongs in the scene that outlives scene loads.
+// Outside play mode it stays where it is, and goes with its scene. Main thread only.
+void KeepWhilePlaying(engine::GameObject* hidden) {
+  if (!engine::Application::isPlaying()) return;
+  const engine::Scene* scene = hidden->scene();
+  if (scene != nullptr && scene->keptAcrossLoads) return;
+  engine::DontDestroyOnLoad(hidden);
+}
+
+// A dispatcher that is switched off gets no Update: its queue only grows, and the callers blocked
+// in RunTask stay blocked. Main thread only.
+void SwitchBackOn(engine::GameObject* hidden, MainThreadComponent* executor) {
+  if (!hidden->activeSelf()) hidden->SetActive(true);
+  if (!executor->enabled()) executor->SetEnabled(true);
+}
+
+}  // namespace
 
 void ActionRunner::Run() {
   if (_act) {
@@ -54,6 +87,9 @@
 }
 
 void MainThreadComponent::Update() {
+  // Play may have started since the object was made, and the main thread need not call MainThread
+  // again. Done before the actions run, as one of them may load a scene.
+  KeepWhilePlaying(gameObject());
   std::deque<std::shared_ptr<ActionRunner>> due;
   {
     std::lock_guard<std::mutex> guard(queueLock_);
@@ -79,17 +115,26 @@
 void MainThread::EnsureSetUp() {
   const bool onMainThread = engine::MainThread::IsCurrent();
   std::lock_guard<std::mutex> guard(stateLock_);
-  if (!setUp_) {
-    // Thrown before anything is written, so the main thread can still do the set-up later.
-    if (!onMainThread) throw std::logic_error(kNotOnMainThread);
-    _mainThread = std::this_thread::get_id();
-    setUp_ = true;
+  // Thrown before anything is written, so the main thread can still do the set-up later.
+  if (!setUp_ && !onMainThread) throw std::logic_error(kNotOnMainThread);
+  setUp_ = true;
+  // Read at every call, as a new engine may run on another thread than the last one. A worker's
+  // call does it too, so the former main thread stops counting as the main one at once.
+  _mainThread = onMainThread ? std::this_thread::get_id() : CurrentMainThread(_mainThread);
+  // Only the main thread may touch the engine's objects.
+  if (!onMainThread) return;
+  if (_taskExecutor != nullptr) {
+    // Reads as null while the object is being destroyed; there is nothing left to tend then.
+    if (engine::GameObject* existing = hiddenObject_.get()) {
+      KeepWhilePlaying(existing);
+      SwitchBackOn(existing, _taskExecutor);
+    }
+    return;
   }
   // A new engine (or a torn-down scene) lost the hidden object: the main thread makes another.
-  if (!onMainThread || _taskExecutor != nullptr) return;
   engine::GameObject* hidden = engine::GameObject::Create(kObjectName);
   hidden->SetHideFlags(engine::HideFlags::HideAndDontSave);
-  if (engine::Application::isPlaying()) engine::DontDestroyOnLoad(hidden);
+  KeepWhilePlaying(hidden);
   hiddenObject_ = hidden;
   _taskExecutor = hidden->AddComponent<MainThreadComponent>();
 }
@@ -101,6 +146,7 @@
 bool MainThread::IsMainThread() {
   EnsureSetUp();
   std::lock_guard<std::mutex> guard(stateLock_);
+  // EnsureSetUp has just brought the id up to date with the engine.
   return std::this_thread::get_id() == _mainThread;
 }
 
@@ -122,6 +168,8 @@
   auto runner = std::make_shared<ActionRunner>(std::move(act));
   Queue(runner);
   // Returns after a later Update, so the main thread must not be blocked on this worker meanwhile.
+  // If the dispatcher is switched off, that Update comes only after the main thread's next call to
+  // this class has switched it back on.
   runner->Wait();
 }
 
